The shape tests build their shapes with a solid blue brush, so an outline-only shape is never checked. Please cover shapes whose brush style is `bsClear`: for each shape kind the outline should be drawn and the host should show through the middle. Also check that a shape on screen repaints when it takes over a clear brush and when a colour then makes that brush solid again.

`MakeShape` takes bounds, a pen width and a kind, and then sets the brush colour to `clBlue`. It has no parameter for the brush style, so a test that wants a hollow figure has to change the brush after the helper has already shown and painted the shape. That tests a repaint, not the first paint of a clear shape. The gap matters because `bsClear` is the normal way to get an outline only, and a paint routine that filled regardless would still satisfy checks made with a solid brush.

I give `MakeShape` a trailing `Fill` parameter that defaults to `bsSolid`, so existing calls compile unchanged and still get a blue fill. The order inside the helper matters: `TBrush::SetColor` turns a clear brush solid, so the style has to be set after the colour. With the opposite order, a request for `bsClear` would end up as solid blue, and I put a short comment there to say so. A separate helper for hollow shapes would repeat the bounds, pen and parent setup for one differing property.

For the first paint I loop over the six values of `TShapeType` with bounds `{10, 10, 50, 30}`, which make a 40 x 20 shape. Points on the vertical middle line suit all kinds: a centred square or circle and a full-width ellipse or rectangle all touch the top at (20, 0) and the bottom at (20, 19), and all contain (20, 10). Corners would need separate expectations for rounded figures. Through the present helper, `At(S, 20, 10)` on such a rectangle gives 'b'. With `bsClear` passed as the new argument it should give '.', while (20, 0) and (20, 19) stay 'p'. Each shape is freed before the next is made, so no earlier outline can satisfy a later check.

The second test covers changes to a shape already on screen. It starts with a 30 x 30 shape whose pixel at (15, 15) is blue, then passes a clear brush to `SetBrush` and frees that brush, since the shape copies the description and keeps its own. I give the source brush the colour `clLime` before making it clear. If the style were lost in the copy, the pixel would be lime; a white source brush would hide that mistake, because the host is white too. The expected pixel is `clWhite`, which also requires the old blue to be erased, and the corner should still be pen red.

Setting `clYellow` on the shape's own brush should then bring the style back to `bsSolid` and paint (15, 15) yellow. I use a colour different from the current one because setting an equal colour probably returns early. I leave `psClear` pens out: the exact extent of a figure without an outline is a separate question from whether the fill is transparent.

@@ -9,12 +9,15 @@
 
 class ShapeTest : public TControlTest {
 protected:
-  TShape* MakeShape(TRect Bounds, int PenWidth, TShapeType Kind = stRectangle) {
+  TShape* MakeShape(TRect Bounds, int PenWidth, TShapeType Kind = stRectangle,
+                    TBrushStyle Fill = bsSolid) {
     auto* S = Create<TShape>(Host);
     S->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
     S->GetPen()->SetColor(clRed);
     S->GetPen()->SetWidth(PenWidth);
     S->GetBrush()->SetColor(clBlue);
+    // After the colour, which would make a clear brush solid.
+    S->GetBrush()->SetStyle(Fill);
     S->SetShape(Kind);
     S->SetParent(Host);
     Desk->PumpUntilIdle();
@@ -99,6 +102,34 @@
   EXPECT_EQ(PaintedPixel(S, 0, 0), Rgb(clFuchsia));
 }
 
+TEST_F(ShapeTest, ClearBrushLeavesTheHostShowingInside) {
+  // Every kind touches top and bottom at the middle of a 40 x 20 shape.
+  for (TShapeType Kind :
+       {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+    SCOPED_TRACE(int(Kind));
+    TShape* S = MakeShape({10, 10, 50, 30}, 1, Kind, bsClear);
+    EXPECT_EQ(At(S, 20, 0), 'p');
+    EXPECT_EQ(At(S, 20, 19), 'p');
+    EXPECT_EQ(At(S, 20, 10), '.');
+    S->Free();
+  }
+}
+
+TEST_F(ShapeTest, BrushTurnsClearAndSolidAgain) {
+  TShape* S = MakeShape({10, 10, 40, 40}, 1);
+  ASSERT_EQ(At(S, 15, 15), 'b');
+  auto* Other = Create<TBrush>();
+  Other->SetColor(clLime); // would show if only the colour were copied
+  Other->SetStyle(bsClear);
+  S->SetBrush(Other);
+  Other->Free();
+  EXPECT_EQ(PaintedPixel(S, 15, 15), Rgb(clWhite));
+  EXPECT_EQ(At(S, 0, 0), 'p');
+  S->GetBrush()->SetColor(clYellow);
+  EXPECT_EQ(S->GetBrush()->GetStyle(), bsSolid);
+  EXPECT_EQ(PaintedPixel(S, 15, 15), Rgb(clYellow));
+}
+
 TEST_F(ShapeTest, SquaresAndCirclesAreCentred) {
   // 40 x 20 with a 1-pixel pen: the square is (10, 0, 30, 20).
   TShape* S = MakeShape({10, 10, 50, 30}, 1, stSquare);
